The routines in this file that write into fixed-width names repeat the same position arithmetic. `AddExtensionL` and `AddExtensionL2` each spell out how the dot and the extension are placed, and `AppendTxtC`, `FindExtensionPoint` and `RemoveExtension` do their own 1-based to 0-based conversions. `AppendTxtC` also tests for room twice, although the second test covers the first. Please simplify this so that each of these rules is stated once and the routines read in terms of text positions. Results, return values, buffer lengths and the error reports must stay exactly as they are.

The routines here treat a `std::string` as a buffer of fixed width and count positions from 1, while the standard library counts from 0 and wants `std::size_t`. Each routine therefore converts on the spot, and the conversions have grown longer than the logic they serve. In `AddExtensionL`, writing the dot and the extension takes two statements with four casts, and `AddExtensionL2` holds the same two statements with `NameO` in place of `Name`. Both then return `n + e + 2`.

That pair is the real duplication. The rule for where an extension goes has three parts: the dot just after position `n`, the text just after the dot, and a result one past the extension. If someone corrects one copy and forgets the other, the two routines stop agreeing, although the comment above `AddExtensionL2` promises that it does the same as `AddExtensionL`. I want that rule in one local function that both of them call.

`AppendTxtC` has a different weakness. It gets the bounds `f` and `l` of `Add`, returns true when `room < l - f + 1`, and then returns true when `room < l`. Since `f` is at least 1 once the blank case has returned, `l - f + 1` is never greater than `l`. Any input that the first test rejects is rejected by the second one too, with the same result and with `T` still untouched. The first test decides nothing, and a reader has to work that out. Without it, `f` is needed only to recognise a blank `Add`.

What these routines share is the text up to its last non-blank character, with its leading blanks kept. `AppendTxtC` needs that part of `Add`, the two extension routines need it of `Ext`, and `FindExtensionPoint` needs it of `Name`. A small `head0` returns it as a view, built from `last0` and `substr`. I cannot use `trim0` from the internal header for this, because it also drops the leading blanks, and `AppendTxtC` documents that those are written.

Next to `head0` I put two position helpers: `put_at` writes a text over the buffer from a 1-based position, and `blank_range` blanks a 1-based range. `put_extension` then consists of two calls to `put_at` and the returned position. `strings.hpp` declares a `BlankRangeC` whose name and parameters look close to `blank_range`, but how it treats its bounds would still have to be checked, so I prefer a one-line local helper whose behaviour is plain from its body. All four helpers go into an unnamed namespace, since only this file needs them.

For the writing itself I stay with `std::string::replace` and do not switch to `std::copy_n`. Replacing exactly `S.size()` characters with `S` keeps the buffer's length, as the present calls do. It also keeps the present behaviour if a caller ever passes a view into the same string, a case where a raw copy over overlapping ranges would not be safe. The order of the steps stays as well: `AppendTxtC` blanks first and then writes, and `AddExtensionL2` assigns `Name` first and then writes the dot.

The fit test stays in the two extension routines and does not move into `put_extension`. `AddExtensionL2` must leave `NameO` alone when there is no room, so its `assign` has to come after the test and before the dot. I also leave the two error reports separate. One goes through `error_line`, `write_line` and the `(a,i6)` format, the other through `write_list`, and their texts differ. Merging them would change what appears on unit 6, which is not wanted. Both reports use `n` and `e`, so I keep those names, with `e` now taken as the length of the cut extension.

Take `Name` as "data" followed by six blanks, ten characters in all, and `Ext` as "txt". Today `n` is 4 and `e` is 3, and 7 is less than 10, so the dot goes to index 4, the extension starts at index 5, and the result is 9. With the helpers, `put_at` writes the dot at position 5 and "txt" from position 6, and `put_extension` returns 4 + 3 + 2, again 9. The buffer holds "data.txt" and two blanks in both cases.

For `AppendTxtC`, take `T` as "abc" plus two blanks and `Add` as two blanks plus "x". At present `f` and `l` are both 3, `start` is 4 and `room` is 2. The first test compares 2 with 1 and passes, and the second compares 2 with 3 and returns true. The new form compares `room`, still 2, with the length 3 of the cut text and returns true as well. With the documented example, "ab   " and " c", the length is 2, `room` is 3, and the result is "ab c " as before.

The edge cases follow the same values. A blank `Add` gives an empty view, and the function returns false. A blank `Ext` in `AddExtensionL` still gives `e` equal to 0, so only the dot is written and the result is `n + 2`. In `FindExtensionPoint`, a blank `Name` gives `Last` equal to 0 and an empty text to search. I build `head0` with `substr` so that this empty view is the same one that `extension_dot` receives now.

`RemoveExtension` becomes a call to `blank_range` from the dot to the last non-blank character, which is the range it fills today. `ReplaceExtensionFun` ends with the comparison `AddExtensionL(Name, Ext) <= 0`. That is the meaning of `AddExtensionFun`, which the existing tests already tie to that same comparison, so I call it there and the sense of true and false is stated once.

No signature changes, so the caller that checks `AddExtensionL2(Program, "running", marker) <= 0` is unaffected. The existing tests cover all of these routines and should pass as they stand. The cases most worth pinning down are the boundaries: an extension that fills the buffer exactly, such as six characters plus "txt" in a width of ten, which returns 11, and an addition whose leading blanks alone make it too long, which must return true and leave `T` unchanged.

@@ -8,6 +8,31 @@
 namespace zeview::strings {
 
 using namespace detail;
+
+namespace {
+
+// S up to its last non-blank character, with its leading blanks; empty for a blank S.
+std::string_view head0(std::string_view S) { return S.substr(0, static_cast<std::size_t>(last0(S))); }
+
+// Writes S over T from the 1-based position p. T keeps its length, so S must fit there.
+void put_at(std::string& T, int p, std::string_view S) {
+    T.replace(static_cast<std::size_t>(p - 1), S.size(), S);
+}
+
+// Blanks the 1-based positions p to q of T.
+void blank_range(std::string& T, int p, int q) {
+    std::fill(T.begin() + (p - 1), T.begin() + q, ' ');
+}
+
+// Writes the dot and Ext just after the first n characters of Name and returns the position one
+// past the extension. Name must have room for n + 1 + len(Ext) characters.
+int put_extension(std::string& Name, int n, std::string_view Ext) {
+    put_at(Name, n + 1, ".");
+    put_at(Name, n + 2, Ext);
+    return n + len(Ext) + 2;
+}
+
+}  // namespace
 
 // Gives 1-based bounds of the non-blank part. For empty or all-blank text both bounds become 1 and
 // the result is false, so a caller can still take a one-character part.
@@ -25,16 +50,14 @@
 // room 3 and the result "ab c ". Returns true, leaving T unchanged, when Add does not fit; returns
 // false when Add is written or blank.
 bool AppendTxtC(std::string& T, std::string_view Add) {
-    int f = 0, l = 0;
-    trimmed(Add, f, l);
-    if (f == 0) return false;
+    const std::string_view text = head0(Add);
+    if (text.empty()) return false;
     const int start = last0(T) + 1;
     const int room = len(T) - start + 1;
-    if (room < l - f + 1) return true;
     // The addition is written with its leading blanks: it must fit whole.
-    if (room < l) return true;
-    std::fill(T.begin() + (start - 1), T.end(), ' ');
-    T.replace(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(l), Add.substr(0, static_cast<std::size_t>(l)));
+    if (room < len(text)) return true;
+    blank_range(T, start, len(T));
+    put_at(T, start, text);
     return false;
 }
 
@@ -42,12 +65,9 @@
 // e characters. Example: "data      " (10) with "txt" becomes "data.txt  " and returns 9, one past
 // the extension. Returns 0 after a report on unit 6.
 int AddExtensionL(std::string& Name, std::string_view Ext) {
-    const int n = last0(Name), e = last0(Ext);
-    if (n + e < len(Name)) {
-        Name[static_cast<std::size_t>(n)] = '.';
-        Name.replace(static_cast<std::size_t>(n + 1), static_cast<std::size_t>(e), Ext.substr(0, static_cast<std::size_t>(e)));
-        return n + e + 2;
-    }
+    const std::string_view ext = head0(Ext);
+    const int n = last0(Name), e = len(ext);
+    if (n + e < len(Name)) return put_extension(Name, n, ext);
     core::error_line(6, "ERROR(110212.1501) in Fun. \"AddExtensionL\":");
     core::write_line(6, "   Name dimension too short.");
     core::write(6, "(a,i6)", "        Name   Dimension:", len(Name));
@@ -63,12 +83,11 @@
 // Same as AddExtensionL, but the result goes into NameO, whose current length is the limit; Name
 // is put into NameO by assign before the dot is written.
 int AddExtensionL2(std::string_view Name, std::string_view Ext, std::string& NameO) {
-    const int n = last0(Name), e = last0(Ext);
+    const std::string_view ext = head0(Ext);
+    const int n = last0(Name), e = len(ext);
     if (n + e < len(NameO)) {
         assign(NameO, Name);
-        NameO[static_cast<std::size_t>(n)] = '.';
-        NameO.replace(static_cast<std::size_t>(n + 1), static_cast<std::size_t>(e), Ext.substr(0, static_cast<std::size_t>(e)));
-        return n + e + 2;
+        return put_extension(NameO, n, ext);
     }
     core::write_list(6, "ERROR(110212.1502) in Fun. \"AddExtensionL2\":");
     core::write_list(6, "   NameO dimension too short.");
@@ -82,8 +101,9 @@
 // A dot in a folder of the path is no extension: taking it would cut the file's own name off.
 void FindExtensionPoint(std::string_view Name, int& P, int& Last) {
     // Only the part up to the last non-blank character is searched for the dot.
-    Last = last0(Name);
-    const std::size_t dot = core::extension_dot(Name.substr(0, static_cast<std::size_t>(Last)));
+    const std::string_view name = head0(Name);
+    Last = len(name);
+    const std::size_t dot = core::extension_dot(name);
     // P is the dot's 1-based position, or 0 when there is no extension.
     P = dot == std::string_view::npos ? 0 : static_cast<int>(dot) + 1;
 }
@@ -93,14 +113,14 @@
     FindExtensionPoint(Name, p, n);
     // Blanks run from the dot to the last non-blank character, keeping Name's length: "a.txt  "
     // becomes "a      ".
-    if (p > 0) std::fill(Name.begin() + (p - 1), Name.begin() + n, ' ');
+    if (p > 0) blank_range(Name, p, n);
 }
 
 bool ReplaceExtensionFun(std::string& Name, std::string_view Ext) {
     RemoveExtension(Name);
     // A blank Ext only removes the extension and returns false, which means success.
     if (is_blank0(Ext)) return false;
-    return AddExtensionL(Name, Ext) <= 0;
+    return AddExtensionFun(Name, Ext);
 }
 
 }  // namespace zeview::strings
